The rules that decide whether the agent can be brought into a pause are written out twice, once for the server's pause command and once for the secure-payment transfer. Both copies walk the same pause states, so a rule corrected in one can silently stay wrong in the other. The transfer's copy also mixes the decision with logging and balloons, and reports success as an empty text.

Please have both commands follow one set of rules, with the outcome stated explicitly. Message texts, balloons, log entries, answers and the order in which pause ids are tried must stay as they are.

Two functions currently answer the same question. TryPCIPause takes one pause id from the transfer's list, and PauseAsCommanded takes the single id of the pause command. Both call TValidate::GetPauseByID, both switch on MyAppControl.MyPauseControl.tState, and both treat the wanted pause, in force or scheduled, as success. They differ in the message codes, in how a refusal is reported, and in the transfer's extra condition on bXfer. The rest is duplication, and nothing makes the two copies change together.

The second weakness is the way TryPCIPause reports its result. It returns a QString that is empty on success, and it sets bStop through a reference when no further id may be tried. The caller throws the text away and keeps only isEmpty(), because the text has already been logged or shown inside the function. The loop therefore needs one comment to explain why an empty answer means reached, and another to explain that a balloon is already up when bStop is true.

I want the decision separated from the reporting. ReachPause takes the pause id and a flag bForTransfer, and it returns a TPauseReach_OPT value with one name for success and one for each reason of refusal. It still calls EnterPauseFromUnpaused, so it does act on the agent's pause, but it composes no refusal text and calls neither LogOnly nor Notice. Each command then decides what a refusal means for it.

The simplest alternative is to let PauseAsCommanded call TryPCIPause and translate the result. That does not work, because TryPCIPause has already logged or shown the transfer's messages by the time it returns. The pause command would then report MSG_6036 where it has to report MSG_6051. Passing a sender and a set of messages into TryPCIPause would cure that, but bStop and the empty-means-success convention would remain, and they are the harder part to read.

The order of the checks matters and has to be kept. The id is looked up first, the transfer condition comes second, and the pause state is read last. An unknown id met during a pause change is therefore refused as unknown, and in the transfer it does not stop the search. If ReachPause looked at the state first, such an id would end the whole list. That would be a different result, so I keep the sequence of the present code.

The bXfer condition must apply to the transfer only. PauseAsCommanded receives bXfer from GetPauseByID today but never tests it, so the pause command may put the agent into a pause that is not allowed for transfer. In ReachPause the test becomes bForTransfer && !bXfer, and the pause command passes false. Forgetting that flag would be the easiest way to break the pause command, which is why I make it an explicit parameter without a default.

The messages go into RefusalText, a single switch over the outcome that picks the transfer's code or the pause command's code. Six of the reasons have a code for each command, for example MSG_6032 and MSG_6054 for an unknown id. REACH_NOT_FOR_TRANSFER has only MSG_6040, since only the transfer can produce it. The id is appended in the same cases as now, and the messages for a running pause change and for an unset state stay without it.

I considered a separate text function per command. That would repeat the list of outcomes, which is a milder form of the duplication I want to get rid of. With both codes in one expression, a reader sees at once how the two commands word the same refusal. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new outcome that has no text yet.

In the transfer's loop, the outcome now says directly whether to go on. REACH_DONE leaves the loop. REACH_CHANGING_PAUSE and REACH_NO_STATE call Notice and return "No pause could be reached.", because neither depends on the id and the next one would fare no better. The other refusals go to LogOnly, and the loop takes the next id. The explanation of why two states stop the search moves here too, next to the condition it describes.

Take the list "3*7", with both pauses known and allowed for transfer and the agent in pause 7. At present TryPCIPause("3", bStop) compares "7" with "3", logs MSG_6036 followed by 3, and leaves bStop false. The call for "7" then returns an empty QString, so bReached becomes true. With the new code, ReachPause("3", true) gives REACH_IN_ANOTHER_PAUSE, the loop logs the same text, and ReachPause("7", true) gives REACH_DONE. If a pause change is running instead, id 3 shows MSG_6037 once and id 7 is not tried, both before and after.

Now take the pause command with id "3" for the same agent in pause 7. Today the PAUSE_PAUSED case finds a different id and returns Notice with MSG_6051 followed by 3. Afterwards ReachPause("3", false) gives REACH_IN_ANOTHER_PAUSE, RefusalText picks MSG_6051 and appends 3, and Notice shows and returns it. With id "7", both forms return an empty QString without calling EnterPauseFromUnpaused, so a repeated command still does no harm.

Some details have to survive the move. IsCurrentPause compares exact text, so "07" still does not match "7", and I keep using it for both the pause in force and the scheduled one. EnterPauseFromUnpaused answers true only when the agent is in the pause or waiting for it, so REACH_DONE has the same meaning in every branch. A state that matches no case still falls through to the unset-state refusal, since that return stays after the switch.

Nothing outside needs to follow. ExecutaPausa and ExecutaURAPCI are the declared entry points, and their signatures and their convention that an empty answer means success are untouched. The enum and both helpers are internal to this code. Inside the pause command the answer is still the text that Notice returns, because Notice is declared to answer the text it shows.

A test should pin the outcomes per command rather than the helpers. For the pause command, I would check each pause state with a matching and a different id, plus a pause with bXfer false that is still entered. For the transfer, I would check that "3*7" goes past a refused 3, that an unknown first id does not stop the search during a pause change, and that a known, allowed id in that state ends it with a single balloon. Comparing the message code each time would catch a swapped pair in RefusalText, which is the most likely slip in this rewrite.

@@ -31,41 +31,50 @@
     return MyAppControl.MyPauseControl.sPauseID == sPauseID;
 }
 
-// One pause id of the transfer's list: empty when it was reached, otherwise
-// why not; bStop when no further id may be tried.
-QString TryPCIPause(const QString &sPauseID, bool &bStop)
+// What came of one attempt to bring the agent into a pause.
+enum TPauseReach_OPT {
+    REACH_DONE,
+    REACH_UNKNOWN_ID,
+    REACH_NOT_FOR_TRANSFER,
+    REACH_NOT_ENTERED,
+    REACH_IN_ANOTHER_PAUSE,
+    REACH_ANOTHER_SCHEDULED,
+    // The last two do not depend on the id that was asked for.
+    REACH_CHANGING_PAUSE,
+    REACH_NO_STATE,
+};
+
+// The one place that decides whether the agent gets into a pause, for the pause command and the
+// transfer alike; bForTransfer also asks that the pause may be used for a transfer. Reporting a
+// refusal is left to the command, which knows whether another id may follow.
+TPauseReach_OPT ReachPause(const QString &sPauseID, bool bForTransfer)
 {
     QString sName;
     int nIndex = -1;
     bool bXfer = false;
     bool bOutgoing = false;
     // Fills the name and index that EnterPauseFromUnpaused needs, and bXfer, which decides whether
-    // the pause may be used for a transfer. An unknown id leaves bStop alone, so the next one is
-    // tried.
+    // the pause may be used for a transfer.
     if (!TValidate::GetPauseByID(sPauseID, sName, nIndex, bXfer, bOutgoing))
-        return LogOnly(PCISender, Tr(MSG_6032) + sPauseID);
-    if (!bXfer)
-        return LogOnly(PCISender, Tr(MSG_6040) + sPauseID);
-    // An agent already in the wanted pause, or with it scheduled, counts as having reached it. Any
-    // other pause only rules out this id: with the list "3*7", both allowed for transfer, and the
-    // agent in pause 7, id 3 is logged as refused and id 7 succeeds.
+        return REACH_UNKNOWN_ID;
+    if (bForTransfer && !bXfer)
+        return REACH_NOT_FOR_TRANSFER;
+    // Only an unpaused agent is moved. Being in the wanted pause already, or having it scheduled,
+    // is success without any action, so a repeated command does no harm; a different pause is
+    // refused and not swapped.
     switch (MyAppControl.MyPauseControl.tState) {
     case PAUSE_UNPAUSED:
-        return EnterPauseFromUnpaused(sName, nIndex) ? QString() : LogOnly(PCISender, Tr(MSG_6039) + sPauseID);
+        return EnterPauseFromUnpaused(sName, nIndex) ? REACH_DONE : REACH_NOT_ENTERED;
     case PAUSE_PAUSED:
-        return IsCurrentPause(sPauseID) ? QString() : LogOnly(PCISender, Tr(MSG_6036) + sPauseID);
+        return IsCurrentPause(sPauseID) ? REACH_DONE : REACH_IN_ANOTHER_PAUSE;
     case PAUSE_SCHEDULED:
-        return IsCurrentPause(sPauseID) ? QString() : LogOnly(PCISender, Tr(MSG_6038) + sPauseID);
+        return IsCurrentPause(sPauseID) ? REACH_DONE : REACH_ANOTHER_SCHEDULED;
     case PAUSE_CHANGING_PAUSE:
-        // A change in progress or an unset pause state would refuse every further id in the same
-        // way, so both stop the search and show the balloon once.
-        bStop = true;
-        return Notice(PCISender, Tr(MSG_6037));
+        return REACH_CHANGING_PAUSE;
     case PAUSE_NONE:
         break;
     }
-    bStop = true;
-    return Notice(PCISender, Tr(MSG_6035));
+    return REACH_NO_STATE;
 }
 
 // A named positional variable of the transfer: the value when the name
@@ -107,6 +116,31 @@
     return {};
 }
 
+// The text of a refusal, under the transfer's message code or the pause command's; empty when the
+// pause was reached.
+QString RefusalText(TPauseReach_OPT tReach, const QString &sPauseID, bool bForTransfer)
+{
+    switch (tReach) {
+    case REACH_DONE:
+        break;
+    case REACH_UNKNOWN_ID:
+        return Tr(bForTransfer ? MSG_6032 : MSG_6054) + sPauseID;
+    case REACH_NOT_FOR_TRANSFER:
+        return Tr(MSG_6040) + sPauseID;
+    case REACH_NOT_ENTERED:
+        return Tr(bForTransfer ? MSG_6039 : MSG_6050) + sPauseID;
+    case REACH_IN_ANOTHER_PAUSE:
+        return Tr(bForTransfer ? MSG_6036 : MSG_6051) + sPauseID;
+    case REACH_ANOTHER_SCHEDULED:
+        return Tr(bForTransfer ? MSG_6038 : MSG_6053) + sPauseID;
+    case REACH_CHANGING_PAUSE:
+        return Tr(bForTransfer ? MSG_6037 : MSG_6052);
+    case REACH_NO_STATE:
+        return Tr(bForTransfer ? MSG_6035 : MSG_6049);
+    }
+    return {};
+}
+
 // The pause id must be the first variable. Without it the command does nothing and still answers
 // empty, as if carried out. Unlike the transfer, which only logs most refusals and goes on to the
 // next id, each refusal here is shown to the agent, since there is a single id to try.
@@ -117,28 +151,8 @@
     const QString sPauseID = bNamed ? ValueAt(vPieces, 1) : QString();
     if (sPauseID.isEmpty())
         return {};
-    QString sName;
-    int nIndex = -1;
-    bool bXfer = false;
-    bool bOutgoing = false;
-    if (!TValidate::GetPauseByID(sPauseID, sName, nIndex, bXfer, bOutgoing))
-        return Notice(PauseSender, Tr(MSG_6054) + sPauseID);
-    // Only an unpaused agent is moved. Being in the requested pause already, or having it
-    // scheduled, is success without any action, so a repeated command does no harm; a different
-    // pause is refused and not swapped.
-    switch (MyAppControl.MyPauseControl.tState) {
-    case PAUSE_UNPAUSED:
-        return EnterPauseFromUnpaused(sName, nIndex) ? QString() : Notice(PauseSender, Tr(MSG_6050) + sPauseID);
-    case PAUSE_PAUSED:
-        return IsCurrentPause(sPauseID) ? QString() : Notice(PauseSender, Tr(MSG_6051) + sPauseID);
-    case PAUSE_CHANGING_PAUSE:
-        return Notice(PauseSender, Tr(MSG_6052));
-    case PAUSE_SCHEDULED:
-        return IsCurrentPause(sPauseID) ? QString() : Notice(PauseSender, Tr(MSG_6053) + sPauseID);
-    case PAUSE_NONE:
-        break;
-    }
-    return Notice(PauseSender, Tr(MSG_6049));
+    const TPauseReach_OPT tReach = ReachPause(sPauseID, false);
+    return tReach == REACH_DONE ? QString() : Notice(PauseSender, RefusalText(tReach, sPauseID, false));
 }
 
 // Goes on only from a pause in force or a scheduled one; the other three states are refused with
@@ -225,15 +239,20 @@
     for (const QString &sPauseID : sPauseList.split(QLatin1Char('*'))) {
         if (sPauseID.trimmed().isEmpty())
             continue;
-        bool bStop = false;
-        // An empty answer means reached, hence isEmpty() as the success test.
-        bReached = TryPCIPause(sPauseID, bStop).isEmpty();
+        const TPauseReach_OPT tReach = ReachPause(sPauseID, true);
+        bReached = tReach == REACH_DONE;
         if (bReached)
             break;
-        // TryPCIPause has already shown a balloon when it sets bStop, so this only answers the
-        // text.
-        if (bStop)
+        const QString sRefusal = RefusalText(tReach, sPauseID, true);
+        // A change in progress or an unset pause state would refuse every further id in the same
+        // way, so both stop the search and show the balloon once.
+        if (tReach == REACH_CHANGING_PAUSE || tReach == REACH_NO_STATE) {
+            Notice(PCISender, sRefusal);
             return QStringLiteral("No pause could be reached.");
+        }
+        // Any other refusal rules out this id only: with the list "3*7", both allowed for
+        // transfer, and the agent in pause 7, id 3 is logged as refused and id 7 succeeds.
+        LogOnly(PCISender, sRefusal);
     }
     // Ids refused one by one were only logged; this is the single balloon for the whole list, also
     // when it held nothing but blanks.
